Two workstations can save the keyed consolidation of the same cash desk and day at nearly the same moment. Each finds no row for the day and each tries to insert one, so the second save ends in a key failure or leaves a duplicate row. A row removed just after the look-up is missed in the same way.

Where the store database offers table locks, a save should wait for any other write to the consolidations in progress, and then update or insert according to what that write left. Saves for other desks may wait too. A failed wait must fail the save.

GravaConsolidacao opens a transaction on the store connection, counts the rows of PDV_CONSLD_VD that match the branch, cash desk and day, and uses that count to choose between Executa_Update and Executa_Insert. The comment above the count says that the decision rests on the row itself, read inside the transaction. That is right as far as it goes, but being inside a transaction does not stop another session from changing the answer between the count and the write. At PostgreSQL's default isolation level, a plain SELECT COUNT(*) holds back no other writer.

Take a concrete case. Branch 1, desk 3, has no row for the day. Workstation A keys coupons 1 to 80 with 1500.00, and workstation B keys coupons 1 to 82 with 1530.00. Under the present lines both counts return 0, so both sessions go to Executa_Insert. If the table has a unique key on those columns, B fails with a key violation, although an update would have worked. If it has none, the day ends up with two rows. I still have to check which of the two the store schema gives, but neither is what the header promises: the row is updated when it exists and inserted when it does not.

The opposite case goes wrong more quietly. Suppose the row exists, B counts 1, and another session deletes the row and commits before B's update runs. The update then matches no rows. Executa_Update is documented to report failures, and an update that touches no rows is probably not one for it, so B's save would be taken as successful while the day has no consolidation at all.

What the save needs is to keep other writers out of the table from before the count until the transaction ends. The project already has a tool for that: Dialeto::travaTabela gives the statement for an exclusive table lock held until the end of the transaction, or an empty text when the database kind has none. dialetoDe picks the dialect of a given connection, so I ask it about transacao.conexao() and not about the central database, which may be of another kind.

I considered locking only the day's row with a locking select. That helps when the row exists, but in the insert case there is no row to lock, and that is the more likely collision. Another choice is to try the insert and turn to the update when it fails. That depends on a unique key I am not sure of, Executa_Insert would already have shown its error window, and on PostgreSQL the failed statement would abort the transaction unless a savepoint surrounded it. The table lock covers both cases without any of this. It also covers other programs that write to the table, because they need not cooperate.

The order matters: the lock has to come before the count. If the count ran first, its answer could be out of date by the time the lock was granted, and the wait would achieve nothing. I therefore put both steps in one helper, TravaEProcuraDia, which takes the lock and only then looks for the row. It returns a std::optional<bool>: true or false for whether the row exists, and no value when either statement failed. GravaConsolidacao returns false when there is no value, exactly as it does now when the count fails, and the Transacao guard rolls back.

One detail is easy to get wrong. ExecutaConsulta answers true only when the result has at least one row, and a lock statement returns none, so its return value would look like a failure every time. The helper tests executado() instead, which the header describes as telling "no rows" apart from a failure. Going through ExecutaConsulta also means that the wait runs under the store's own statement time limit and that a failed lock is reported like any other failed statement.

With the new lines, the first example runs differently. A takes the lock, counts 0, inserts 1 to 80 with 1500.00 and commits. B waits at the lock, then counts 1 and updates the row to 1 to 82 with 1530.00. There is one row, holding the values of the later save, and CD_USU and DT_CAD stay as A's insert recorded them, because the update does not write those columns. In the deletion example, either the delete commits first and B counts 0 and inserts, or B gets the lock first and the delete has to wait.

The cost is that the lock covers the whole table, so saves for different desks of one store also queue behind each other. The transaction holds a count and a single write, so the wait should normally be short. It can be longer if a write fails and its error window stays open with the transaction still pending. For values keyed by hand at the end of a day I find that acceptable. On a kind without table locks the text is empty, and the helper goes straight to the count, which leaves such a store with today's behaviour.

The table name now has to be the same in the lock, the count, the update and the insert, because locking one table and writing another would protect nothing. I keep it once as TabelaConsolidacao, and the read in BuscaMovimentoDia uses it too. The SQL text of that read and of the count comes out the same as before. The signature of GravaConsolidacao does not change either, so the window that fills dataCadastro and then calls it needs no adjustment. The comment at the top of the file has to mention the lock.

A test should use two store connections. With one holding an uncommitted insert for a desk and day, a save of the same day from the other should wait, and after the commit it should leave a single row with the second set of values and the first CD_USU. A second test should hold the lock beyond the store's time limit and expect GravaConsolidacao to return false with nothing written. The ordinary cases, a first save that inserts and a second that updates, should keep passing on one connection, since a session does not wait for its own lock.

@@ -1,9 +1,10 @@
 /*
  * Compares a cash desk's net sales of one day with the consolidation row kept for that day, and
  * writes that row from keyed values. The read fills a MovimentoDia from two separate queries on
- * the store connection, and lido turns true once both have run. The write looks for the row and
- * then updates or inserts it, all inside one transaction. DataCentral takes the date from the
- * central server and falls back to the workstation clock.
+ * the store connection, and lido turns true once both have run. The write locks the consolidation
+ * table where the store's database can, looks for the row and then updates or inserts it, all
+ * inside one transaction, so two workstations saving the same day take turns. DataCentral takes
+ * the date from the central server and falls back to the workstation clock.
  */
 #include "pos_check/ConsolidacaoDigitada.h"
 
@@ -19,6 +20,33 @@
 // Placeholders are bound as branch, cash desk, ISO date. The sales query below has its own order,
 // with the date before the desk, so the two argument lists are not interchangeable.
 const QString ChaveDia = QStringLiteral("CD_EMP = 1 AND CD_FILIAL = ? AND CD_CX = ? AND DT_MOV = ?");
+
+// The table of the day consolidations. The lock only protects the write when both name the same
+// table, so the name is kept once.
+const QString TabelaConsolidacao = QStringLiteral("PDV_CONSLD_VD");
+
+// Locks the consolidation table until the transaction ends and then tells whether the day already
+// has its row; no value when the lock or the look-up failed. The lock comes first: a row looked up
+// before it could be inserted or deleted by another workstation while this one waits.
+std::optional<bool> TravaEProcuraDia(const Transacao& transacao, qint32 cdFilial, qint32 cdCx, const QString& data) {
+    // Empty on a database kind without table locks: there the look-up runs alone.
+    const QString trava = dialetoDe(transacao.conexao()).travaTabela(TabelaConsolidacao);
+    if (!trava.isEmpty()) {
+        ResultadoSql travada;
+        ExecutaConsulta(travada, trava, {}, ConexaoEscolhaLoja);
+        // A lock gives no rows, so ExecutaConsulta answers false even when it was granted;
+        // executado() is what tells a failure apart.
+        if (!travada.executado())
+            return std::nullopt;
+    }
+    ResultadoSql linhas;
+    ExecutaConsulta(linhas,
+                    QStringLiteral("SELECT COUNT(*) FROM ") + TabelaConsolidacao + QStringLiteral(" WHERE ") + ChaveDia,
+                    {cdFilial, cdCx, data}, ConexaoEscolhaLoja);
+    if (!linhas.executado() || !linhas.next())
+        return std::nullopt;
+    return linhas.value(0).toLongLong() > 0;
+}
 }
 
 // With 150.00 in sales and no consolidation the result is -150.00; a negative value means the
@@ -43,7 +71,8 @@
 
     ResultadoSql consolidacao;
     ExecutaConsulta(consolidacao,
-                    QStringLiteral("SELECT NR_CUPOM_INI, NR_CUPOM_FIM, VLR_VD_LIQ FROM PDV_CONSLD_VD WHERE ") + ChaveDia,
+                    QStringLiteral("SELECT NR_CUPOM_INI, NR_CUPOM_FIM, VLR_VD_LIQ FROM ") + TabelaConsolidacao +
+                        QStringLiteral(" WHERE ") + ChaveDia,
                     {cdFilial, cdCx, data}, ConexaoEscolhaLoja);
     if (!consolidacao.executado())
         return m;
@@ -61,23 +90,22 @@
     if (!transacao.iniciada())
         return false;
     const QString data = c.dia.toString(Qt::ISODate);
-    // Decided by the row itself, read inside the transaction: the sign of the
-    // difference says nothing about whether the day already has its row.
-    ResultadoSql existe;
-    ExecutaConsulta(existe, QStringLiteral("SELECT COUNT(*) FROM PDV_CONSLD_VD WHERE ") + ChaveDia,
-                    {c.cdFilial, c.cdCx, data}, ConexaoEscolhaLoja);
-    if (!existe.executado() || !existe.next())
+    // Decided by the row itself, read inside the transaction and under the table's
+    // lock: the sign of the difference says nothing about whether the day already
+    // has its row, and another workstation may be saving the same day.
+    const std::optional<bool> existe = TravaEProcuraDia(transacao, c.cdFilial, c.cdCx, data);
+    if (!existe)
         return false;
     bool gravou = false;
-    if (existe.value(0).toLongLong() > 0) {
+    if (*existe) {
         // The update leaves CD_USU and DT_CAD as they were recorded; only the insert sets them.
-        gravou = Executa_Update(QStringLiteral("PDV_CONSLD_VD"),
+        gravou = Executa_Update(TabelaConsolidacao,
                                 {QStringLiteral("NR_CUPOM_INI"), QStringLiteral("NR_CUPOM_FIM"),
                                  QStringLiteral("VLR_VD_LIQ")},
                                 {c.valores.nrCupomIni, c.valores.nrCupomFim, c.valores.vlrVdLiq.paraSql()}, ChaveDia,
                                 true, {c.cdFilial, c.cdCx, data});
     } else {
-        gravou = Executa_Insert(QStringLiteral("PDV_CONSLD_VD"),
+        gravou = Executa_Insert(TabelaConsolidacao,
                                 {QStringLiteral("CD_EMP"), QStringLiteral("CD_FILIAL"), QStringLiteral("CD_CX"),
                                  QStringLiteral("DT_MOV"), QStringLiteral("NR_CUPOM_INI"),
                                  QStringLiteral("NR_CUPOM_FIM"), QStringLiteral("VLR_VD_LIQ"), QStringLiteral("CD_USU"),
